On the mirror board, what counts as lit can outlast its supply. When mirrors face each other in a loop and the mirror feeding that loop is turned away, the loop can keep itself lit, depending on the order of the mirrors in the list, and CheckVictory accepts it. Light also takes several frames to run down a long chain. In play, a mirror should be lit only while light from a source reaches it, whatever the list order, and a turn should settle the whole board in one frame. A lit flag set by hand need not survive that frame.

The board decides what is lit one mirror at a time. OnUpdate goes through Mirrors in list order and calls HasHitAMirror on each entry with CanEmit set. That call looks at the mirror's own isEmitting_ flag, traces one beam and connects or disconnects one neighbour. No step asks whether the light in a mirror still comes from a source. The flag left by the previous frame is taken as proof.

That is wrong as soon as beams form a loop. The present rule links a struck mirror when it is not emitting and is not the sourceMirror of the mirror that strikes it. The comment there says this prevents two mirrors from keeping each other lit, and for two mirrors it does. With three mirrors in a ring, the mirror that closes the ring strikes one that is not its own sourceMirror, so only the emitting test stands in the way. That test stops helping once the struck mirror has gone dark.

Take Mirrors in the order D, C, B, A, then the source and the end point. The source lights A, A lights B, B lights C, C lights D, and D happens to face B. While A feeds B, the beam of D is stopped without a link. Now the player turns A away from B. In that frame D, C and B are processed first and stay as they are, and then A calls DisconnectMirror, which darkens B and clears its sourceMirror.

In the next frame D comes first and is still emitting. Its beam meets B, which is dark, and the sourceMirror of D is C, so the condition holds and ConnectMirror lights B again. From then on B, C and D feed one another with no supply. If A now points at the end point, every entry is lit and CheckVictory returns true for a board that the source does not light. With the order A, B, C, D the same turn darkens all three in a single pass, so the outcome depends on list order, which the player cannot see.

The delay has the same cause. If the light has to run through the mirrors at indices 2, 1 and 0 and then to the end point, the source lights the first of them in frame one, because it comes after them in the list. Each later frame advances the light by one mirror, and the end point is lit in frame four. The comment in OnUpdate already admits that a long chain can take several frames.

I therefore want the light followed in the order in which it travels, starting at a source. Each mirror casts one beam and that beam meets at most one mirror first, so the light from a source is a single chain. FollowLight walks that chain and only collects beams. It keeps a list of the mirrors already passed, and a beam that meets one of them, or a source, stops there without feeding it. That covers rings of any length, including the two-mirror case, and the walk always ends because no mirror is passed twice.

HasHitAMirror remains the entry point, and its dark branch stays as it is. For an emitting mirror it now handles the chain from that mirror onwards and not just its own beam. OnUpdate calls it on the sources. If it is called on a lit mirror in the middle of a chain, the walk first records the mirrors above it through sourceMirror, so its beam cannot feed back into them. I expect OnUpdate to be its only regular caller, but the public method still does something sensible for others.

Applying the result needs two passes over the beams. Suppose the light ran from A to B to C, and A is turned so that it now meets C, whose beam meets B. The old link from B to C has to go, yet C must end up lit by A. If each beam were undone and connected in turn, A would connect C first, and C would then connect B. When B released C afterwards, C would keep its light only thanks to the sourceMirror check in DisconnectMirror. Undoing all outdated links first and then connecting along the chain does not depend on such details. A mirror may go dark and light up again within the call, but that happens inside one OnUpdate.

After the sources have been followed, the mirrors left without light must be put out. IsFed climbs the sourceMirror links and succeeds only if it arrives at a mirror with AutoGenerateRay. The climb is bounded by the number of mirrors, so a closed ring of links cannot hang it. In the example, the source yields two beams, one feeding A and one from A that meets nothing. A releases B, so B has no sourceMirror, and the climbs from D and C both end at B. All three are dark and without rays at the end of that same OnUpdate.

I considered two smaller remedies. Sorting Mirrors by position in the chain would change the list, and SetContent probably relies on its order matching the configured data. Repeating the present loop until nothing changes would cure the delay but not the ring, because a ring that feeds itself is perfectly stable under the present rule. The missing piece is reachability from a source, so the code should compute exactly that.

The trace itself keeps its behaviour. The direction still comes from localRotationZ, the range is still MaxRaySize times the container's scale, objects tagged Ray and the mirror's own object are skipped, and the first mirror in the result stops the beam. SegmentAll is documented to return the nearest hits first, so that assumption holds. The struck mirror still starts its beam at the point where it was hit, since ConnectMirror stores that point before the next beam is drawn.

A few edge cases deserve care. The end point probably has CanEmit off, so the walk must stop there after lighting it, which is why that test moves from OnUpdate into the walk. hasHit_ has to become true wherever a link is made, so it now belongs in ConnectMirror. When nothing is fed, DisconnectMirror still runs even if targetMirror reads as none, because a destroyed target would otherwise leave hasHit_ true. If a board had two sources meeting in one mirror, the later source in Mirrors would own it; the game probably has just one.

One change is visible to other code. A non-source mirror lit through SetIsEmitting from outside used to keep its flag until a mirror that fed it let go. In play it now goes dark at the next OnUpdate unless a source reaches it. I see that as the point of the work, since a flag without supply is exactly what fools CheckVictory. The scene wins only when the state is PLAY and CheckVictory holds, so it benefits directly. OnTurn still changes just the angle, and the next OnUpdate settles the light.

A test should build the ring with the mirrors listed against the direction of the light, let it light up, turn the feeding mirror away with OnTurn and step frames. It should expect every ring mirror to be dark, their rays to be hidden and CheckVictory to be false, and it should repeat this with the list order reversed. A second test should lay out a straight chain in descending index order and expect the end point to be lit after the first OnUpdate in play. A third should swap the order of two mirrors in the chain with one turn and check that both stay lit.

@@ -1,16 +1,18 @@
 /*
  * Runs the mirror board. SetContent clones the mirrors from a template after a short wait and
- * raises setUp_, which OnUpdate and CheckVictory wait for. In play, each frame lets the emitting
- * objects trace their beams through HasHitAMirror, which lights or darkens the next mirror by way
- * of ConnectMirror and DisconnectMirror and then draws the ray. Light therefore passes along the
- * chain through the sourceMirror and targetMirror links. Clicks and drags change just the
- * selection and the angle; the following frame works out what is lit.
+ * raises setUp_, which OnUpdate and CheckVictory wait for. In play, each frame follows the light
+ * from the source to where it ends: HasHitAMirror collects the beams of the whole chain, links the
+ * mirrors by way of ConnectMirror and DisconnectMirror and draws the rays. The sourceMirror links
+ * then tell which mirrors the source still feeds, and OnUpdate puts out all others, so a loop of
+ * mirrors cannot keep itself lit. Clicks and drags change just the selection and the angle; the
+ * following frame works out what is lit, for the whole board at once.
  */
 #include "minigames/action/mirror/mirror_game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "configuration/parsing.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,79 @@
 Engine::Collider2D* ColliderOf(const Mirror& m) { return m.GetGameObject().GetComponent<Engine::Collider2D>(); }
 // Screen units per canvas unit, taken from the horizontal scale alone; 1 when there is no rect.
 float ScaleOf(const Engine::RectTransform* r) { return r ? r->LossyScale().x : 1.0f; }
+
+// One stretch of light: the beam that a lit mirror casts, and what becomes of it.
+struct Beam {
+    Mirror* from = nullptr;
+    Vector2 end;               // screen units: where the beam is stopped or runs out
+    Mirror* struck = nullptr;  // the mirror that stops it, if any
+    bool feeds = false;        // whether that mirror takes its light from this beam
+};
+
+// Traces the beam of `m` from `start` the way the mirror faces. Start and range are in screen
+// units. It only looks: no mirror is lit, darkened or linked here.
+Beam CastBeam(Mirror& m, const Engine::RectTransform& rect, const Engine::Collider2D& own, Vector2 start, float range) {
+    const float theta = rect.localRotationZ * Engine::Mathf::Deg2Rad;
+    const Vector2 far = start + Vector2{std::cos(theta), std::sin(theta)} * range;
+    Beam beam;
+    beam.from = &m;
+    beam.end = far;
+    // The first mirror in the result is taken as the one struck, so this relies on the hits being
+    // ordered from the beam's start outwards.
+    for (const Engine::RaycastHit2D& h :
+         Engine::PhysicsSystem::Of(m.GetWorld()).SegmentAll(own.ScreenToPhysics(start), own.ScreenToPhysics(far))) {
+        Engine::GameObject& o = h.collider->GetGameObject();
+        // The beam starts on or inside this mirror's own collider, which would otherwise be the
+        // first hit; drawn rays must not block beams either.
+        if (o.tag == "Ray" || &o == &m.GetGameObject()) continue;
+        if (auto* struck = o.GetComponent<Mirror>()) {
+            beam.struck = struck;
+            beam.end = own.PhysicsToScreen(h.point);
+            break;
+        }
+    }
+    return beam;
+}
+
+// The beams from `first` to the end of its chain, in the order the light travels. Every mirror
+// casts one beam and a beam feeds at most one mirror, so the light never branches.
+std::vector<Beam> FollowLight(Mirror& first, float range) {
+    // The mirrors the light has already passed, those before `first` included. A beam that comes
+    // back to one of them is stopped there but feeds nothing, which also ends the walk in a loop.
+    std::vector<Mirror*> passed;
+    auto hasPassed = [&passed](const Mirror* m) { return std::find(passed.begin(), passed.end(), m) != passed.end(); };
+    for (Mirror* up = &first; up != nullptr && !hasPassed(up); up = up->sourceMirror.Get()) passed.push_back(up);
+
+    std::vector<Beam> beams;
+    Vector2 start = first.startPoint;
+    // A mirror that cannot emit, such as an end point, takes light but does not pass it on.
+    for (Mirror* m = &first; m != nullptr && m->CanEmit;) {
+        const Engine::RectTransform* rect = m->RectTransform.Get();
+        const Engine::Collider2D* own = ColliderOf(*m);
+        if (rect == nullptr || own == nullptr) break;
+        Beam beam = CastBeam(*m, *rect, *own, start, range);
+        // A source lights itself and never takes light from a beam.
+        beam.feeds = beam.struck != nullptr && !beam.struck->AutoGenerateRay && !hasPassed(beam.struck);
+        beams.push_back(beam);
+        if (!beam.feeds) break;
+        passed.push_back(beam.struck);
+        // The struck mirror's own beam starts where it was hit.
+        start = beam.end;
+        m = beam.struck;
+    }
+    return beams;
+}
+
+// Whether the sourceMirror links lead from `m` back to a source. `limit` is the number of mirrors
+// on the board; no chain is longer, so the climb ends even if the links were to form a ring.
+bool IsFed(Mirror& m, size_t limit) {
+    Mirror* at = &m;
+    for (size_t i = 0; at != nullptr && i <= limit; ++i) {
+        if (at->AutoGenerateRay) return true;
+        at = at->sourceMirror.Get();
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- mirror
@@ -81,8 +156,8 @@
     if (RectTransform) startPoint = RectTransform->position();
 }
 
-// Restores the angle and removes the outline but leaves the lit flag alone; the next traced frames
-// settle that from the restored angles.
+// Restores the angle and removes the outline but leaves the lit flag alone; the next traced frame
+// settles that from the restored angles.
 void Mirror::ResetMirror() {
     if (auto* rect = RectTransform.Get()) rect->localRotationZ = startAngle;
     SetMaterialActive(false);
@@ -115,13 +190,14 @@
     mirror.SetIsEmitting(true);
     targetMirror = mirror;
     mirror.sourceMirror = *this;
+    hasHit_ = true;
 }
 
 void Mirror::DisconnectMirror() {
     if (Mirror* t = targetMirror.Get()) {
         // The target goes dark only if this mirror still feeds it; one that has since been lit by
-        // another keeps its light. Mirrors further along follow when the darkened one is next
-        // processed and lets go of its own target.
+        // another keeps its light. Mirrors further along are no longer fed by a source then, and
+        // OnUpdate puts them out in the same frame.
         if (t->sourceMirror.Get() == this) {
             if (!t->AutoGenerateRay) t->SetIsEmitting(false);
             t->sourceMirror = {};
@@ -145,58 +221,39 @@
     return to.y < from.y ? -a : a;
 }
 
+// A dark mirror loses its ray and lets go of its target. A lit one has its light followed to the
+// end of the chain, so calling this on the source brings every mirror it reaches up to date.
 void Mirror::HasHitAMirror() {
     if (!isEmitting_) {
         RemoveRay();
         DisconnectMirror();
         return;
     }
-    Engine::RectTransform* rect = RectTransform.Get();
-    Engine::Collider2D* own = ColliderOf(*this);
     MirrorGame* game = linkedGame.Get();
-    if (rect == nullptr || own == nullptr || game == nullptr) return;
+    if (game == nullptr) return;
     // The source is not struck by a beam that would set its start point, so it takes its own
     // centre each frame.
-    if (AutoGenerateRay) startPoint = rect->position();
-    const float theta = rect->localRotationZ * Engine::Mathf::Deg2Rad;
+    if (AutoGenerateRay && RectTransform) startPoint = RectTransform->position();
     // MaxRaySize is in canvas units while the trace runs in screen units: 2400 at a scale of 0.5
     // reaches 1200.
     const float range = game->MaxRaySize * ScaleOf(game->MirrorContainer.Get());
-    const Vector2 from = startPoint;
-    const Vector2 far = from + Vector2{std::cos(theta), std::sin(theta)} * range;
-    Mirror* hit = nullptr;
-    Vector2 at = far;
-    // The first mirror in the result is taken as the one struck, so this relies on the hits being
-    // ordered from the beam's start outwards.
-    for (const Engine::RaycastHit2D& h :
-         Engine::PhysicsSystem::Of(GetWorld()).SegmentAll(own->ScreenToPhysics(from), own->ScreenToPhysics(far))) {
-        Engine::GameObject& o = h.collider->GetGameObject();
-        // The beam starts on or inside this mirror's own collider, which would otherwise be the
-        // first hit; drawn rays must not block beams either.
-        if (o.tag == "Ray" || &o == &GetGameObject()) continue;
-        if (auto* m = o.GetComponent<Mirror>()) {
-            hit = m;
-            at = own->PhysicsToScreen(h.point);
-            break;
-        }
-    }
-    hittedMirror = hit;
-    destinationPoint = at;
-    if (hit == nullptr) {
-        DisconnectMirror();
-    } else {
-        hitPoint = at;
-        // A beam that now meets another mirror leaves the one it lit before in the dark.
-        if (targetMirror && targetMirror.Get() != hit) DisconnectMirror();
-        // A mirror takes light from one source at a time. One already lit by another, or the one
-        // feeding this mirror, stops the beam without being connected, which prevents two mirrors
-        // from keeping each other lit.
-        if (targetMirror.Get() == hit || (!hit->IsEmitting() && hit != sourceMirror.Get())) {
-            ConnectMirror(*hit, at);
-            hasHit_ = true;
-        }
-    }
-    DrawRay();
+    const std::vector<Beam> beams = FollowLight(*this, range);
+    // Links the light no longer takes are all undone before any new one is made. A turn can
+    // reverse the order of two mirrors in the chain, and the old link between them must not
+    // darken the one that has just been lit from the other side.
+    for (const Beam& b : beams) {
+        const Mirror* next = b.feeds ? b.struck : nullptr;
+        if (next == nullptr || b.from->targetMirror.Get() != next) b.from->DisconnectMirror();
+    }
+    // In travelling order, because ConnectMirror sets the point from which the next ray is drawn.
+    for (const Beam& b : beams) {
+        Mirror& m = *b.from;
+        m.hittedMirror = b.struck;
+        m.destinationPoint = b.end;
+        if (b.struck != nullptr) m.hitPoint = b.end;
+        if (b.feeds) m.ConnectMirror(*b.struck, b.end);
+        m.DrawRay();
+    }
 }
 
 void Mirror::DrawRay() {
@@ -302,7 +359,8 @@
 bool MirrorGame::CheckVictory() const {
     if (!setUp_) return false;
     // The source is skipped as it lights itself; the end point is in the list, so it must be lit
-    // too. An empty board does not count as won.
+    // too. A traced frame leaves a mirror lit only if the source feeds it, so the flags are enough
+    // here. An empty board does not count as won.
     for (const auto& m : Mirrors)
         if (m && !m->AutoGenerateRay && !m->IsEmitting()) return false;
     return !Mirrors.empty();
@@ -375,10 +433,17 @@
 
 void MirrorGame::OnUpdate() {
     if (State() != GameState::PLAY || !setUp_) return;
-    // The source comes after the mirrors in the list, so a mirror it lights casts its own beam on
-    // the next frame. A long chain can take several frames to light up or go dark.
+    // Each source carries its light through the whole chain, so the order of the list does not
+    // matter and a long chain lights up within this frame.
     for (auto& m : Mirrors)
-        if (m && m->CanEmit) m->HasHitAMirror();
+        if (m && m->AutoGenerateRay) m->HasHitAMirror();
+    // Whatever no source feeds any more goes dark, a loop of mirrors lighting one another
+    // included. Once the flag is down, HasHitAMirror hides the ray and releases the target.
+    for (auto& m : Mirrors) {
+        if (!m || IsFed(*m, Mirrors.size())) continue;
+        if (m->IsEmitting()) m->SetIsEmitting(false);
+        m->HasHitAMirror();
+    }
     if (CheckVictory()) {
         SetFinalPointActive(true);
         // Passing the current selection deselects it, which removes the outline and the indicator
